A NaN in the power image should count as the lowest power, but today it can show up as the strongest signal. With time running vertically, a NaN in a power-spectrum curve puts the band's edge at the top of the panel. In the spectrogram a NaN can end up at the power maximum, and the minimum and maximum over time depend on where the NaN lies. Please make a NaN count as the power minimum in the clipped spectrogram, in the curves and in the band, in every time direction. Results for power without NaN must stay as they are.

A NaN in the power image is a pixel without a usable value, and the clipping in `colorize_display_area` shows the intended meaning: it ends with `cv::patchNaNs(clipped, p_min)`, so a NaN should look like the weakest signal. Three places work against that intention. They are the order of the clipping steps, the reductions in `compute_psd`, and the conversion from power to pixel in `draw_psd`.

The clearest case is `draw_psd`. `truncate_pixel` returns 0 for a NaN whatever the axis means. With time horizontal, pixel 0 on the power axis is where `p_min` lands, so the result happens to be right. With time vertical the pixel is `e - (lo - p_min) / span * e`, so pixel 0 is where `power_max` lands. A missing value therefore draws a spike to the top of the panel, the opposite of what it should mean.

Such a NaN reaches `draw_psd` easily. In mode 2 `compute_psd` copies one time line straight into `psd_upper`, with any NaN in it. The audio sink calls `compute_psd` with mode 2 on the area's raw power and then `draw_psd`, so nothing in these two functions removes a NaN on that path.

The reductions add a second problem. `cv::reduce` with `REDUCE_MIN` or `REDUCE_MAX` relies on comparisons, and every ordered comparison with a NaN is false. Whether a NaN survives in the curve or disappears then depends on which operand it is, which probably means on its row and on whether a vector loop or a scalar loop handled that pixel. Two images with the same values in a different time order can thus give different curves.

The clipping has the same weakness. `cv::threshold` with `THRESH_TRUNC` runs first, and `patchNaNs` runs last. The present comment speaks only of a NaN that the truncation left in place. On x86 the vector minimum returns its second operand when either is NaN, so the truncation probably turns a NaN into `p_max` there. Once that has happened, `patchNaNs` finds nothing to patch and the pixel gets the strongest colour.

For the clipping I could copy the band, patch the NaNs and then truncate and raise it. That is correct, but it is four passes over each band where one is enough. I prefer one loop, `clip_rows`, in the manner of `colour_rows`. It takes `hi` where the value is above `hi`, and then keeps the result only where it is above `lo`. A NaN fails both comparisons, so it passes the first step and becomes `lo` at the second. Both limits are converted to float, the type of the image, so ordinary values clip to the same numbers as before.

As an example, take the power values NaN, -5, 4 and 12 with the range 0 to 10. The present steps give 0, 4 and 10 for the last three, while the NaN becomes 0 if the truncation leaves it in place and 10 if it does not. The new loop gives 0, 0, 4 and 10, independent of the position in the row and of the processor.

In `compute_psd` I do not want to replace NaN by `images.bounds.power_min`. The function reads only `time_direction` from `images`, and using the bounds would make it depend on the caller having set them beforehand. Replacing NaN by minus infinity is no better, because `draw_psd` would saturate it to a pixel far outside the image instead of placing it on the minimum. The curve can simply keep the NaN, provided that the reduction orders it consistently and `draw_psd` knows where it belongs.

The order is therefore that a NaN is lower than any number. `lower_power` returns the NaN if either operand is one, and `higher_power` returns the other operand, so it gives NaN only when both are. `psd_lower` is then NaN at a frequency where any time line is missing, and outside mode 2 `psd_upper` is NaN only where all of them are. Once `draw_psd` puts NaN at the minimum, the band is the one that clipping first and reducing afterwards would give for values inside the power range.

`reduce_over_time` applies either function over time and writes one row with one value per frequency pixel for both orientations. With time vertical it starts from row 0 and folds the other rows in, which keeps memory access sequential. With time horizontal each image row gives one value. The transposes at the end of `compute_psd` are then needed only for the column that mode 2 picks, so that column is transposed directly into `psd_upper`. The picking function is a template argument so that the compiler can inline it. The audio sink probably calls this often while sound plays, so the cost compared with `cv::reduce` still has to be checked in a benchmark.

In `draw_psd` one lambda, `pixel`, computes the distance `(v - p_min) / span * e` from the minimum and sets it to 0 when it is NaN. Only then does it apply the direction, as `e - along` or `along`. A NaN now lands on pixel `e` with time vertical and on pixel 0 with time horizontal, which is the minimum in both cases. `truncate_pixel` no longer needs an answer for NaN, since its other argument, `step * i`, is always finite. I drop that branch and say so in its comment, because a silent 0 there is what hid the mistake.

A small example shows the effect. Take time vertical and unflipped, one frequency pixel with the powers NaN, 2 and 8 over three time lines, the range 0 to 10 and a gradient 101 rows high, so `e` is 100. In mode 2 with fraction 0 the line is row 0 and `psd_upper` is NaN. At present its pixel is 0, the top of the panel. Under the new lines both curves are NaN and both points lie at row 100, the bottom. With fraction 0.5 the line is row 1 with the value 2, so the upper point is at row 80 in either version, while the lower point is now reliably at row 100.

For power without NaN nothing should move. The minimum and maximum of the same floats are the same whichever loop finds them, the pixel formula is unchanged, and infinities still saturate in `truncate_pixel`. What a caller can notice is limited to NaN input: the clipped image holds the minimum there, and `psd_lower` now reliably carries a NaN where a time line has one.

Tests should pin the NaN at several positions. For the clipping, a row wide enough for the vector loops with NaNs near the start and at the very end should give `p_min` at each of them. For `compute_psd`, the NaN should be placed in the first, a middle and the last time line in both orientations, with one frequency that is NaN throughout. For `draw_psd`, the polygon points of a NaN should equal those of a value of exactly `power_min` in all eight directions. An input without NaN should be compared with plain `cv::reduce` results to show that ordinary curves are unaffected.

@@ -35,10 +35,10 @@
   }
 }
 
-// Truncates towards zero; NaN gives 0 and values beyond int saturate, so that a stray value
-// cannot make an undefined conversion.
+// Truncates towards zero; values beyond int saturate, so that a stray value cannot make an
+// undefined conversion. `v` is not NaN: only the caller knows which end of its axis a NaN
+// belongs to.
 int truncate_pixel(double v) {
-  if (std::isnan(v)) return 0;
   v = std::clamp(v, static_cast<double>(std::numeric_limits<int>::min()),
                  static_cast<double>(std::numeric_limits<int>::max()));
   return static_cast<int>(v);
@@ -73,6 +73,50 @@
     for (int x = 0; x < gray.cols; ++x) {
       const uint32_t v = table[in[x]] | uint32_t{a != nullptr ? a[x] : uint8_t{255}} << 24;
       std::memcpy(out + 4 * x, &v, 4);  // bytes R, G, B, A on this little-endian target
+    }
+  }
+}
+
+// clipped = `power` limited to [lo, hi] with NaN as lo, in one pass. A NaN fails both comparisons:
+// it passes the first unchanged and becomes lo at the second. (A vector minimum may turn a NaN
+// into hi, so it must not be left to a truncation.) The images are of one size and clipped
+// already made.
+void clip_rows(const cv::Mat& power, float lo, float hi, cv::Mat& clipped) {
+  for (int y = 0; y < power.rows; ++y) {
+    const float* in = power.ptr<float>(y);
+    float* out = clipped.ptr<float>(y);
+    for (int x = 0; x < power.cols; ++x) {
+      const float v = in[x] > hi ? hi : in[x];
+      out[x] = v > lo ? v : lo;
+    }
+  }
+}
+
+// The lower and the higher of two powers, where NaN counts as lower than any number: the lower
+// is NaN if either is, the higher only if both are.
+float lower_power(float a, float b) { return (a < b || std::isnan(a)) ? a : b; }
+float higher_power(float a, float b) { return (a > b || std::isnan(b)) ? a : b; }
+
+// curve = `pick` over the time lines of `power` (its rows with time vertical, else its columns):
+// one row with one value per frequency pixel. What cv::reduce gives for numbers, but with a
+// result that does not depend on where a NaN lies. `power` is not empty.
+template <float (*pick)(float, float)>
+void reduce_over_time(const cv::Mat& power, bool vertical, cv::Mat& curve) {
+  if (vertical) {
+    power.row(0).copyTo(curve);
+    float* out = curve.ptr<float>();
+    for (int y = 1; y < power.rows; ++y) {
+      const float* in = power.ptr<float>(y);
+      for (int x = 0; x < power.cols; ++x) out[x] = pick(out[x], in[x]);
+    }
+  } else {
+    curve.create(1, power.rows, CV_32FC1);
+    float* out = curve.ptr<float>();
+    for (int y = 0; y < power.rows; ++y) {
+      const float* in = power.ptr<float>(y);
+      float v = in[0];
+      for (int x = 1; x < power.cols; ++x) v = pick(v, in[x]);
+      out[y] = v;
     }
   }
 }
@@ -172,8 +216,8 @@
     return;
   }
   const bool vertical = is_time_vertical(images.time_direction);
-  const int time_axis = vertical ? 0 : 1;  // reduce over rows (vertical) or columns
-  cv::reduce(power, images.psd_lower, time_axis, cv::REDUCE_MIN);
+  // A NaN stays in the curves as the lowest power; draw_psd puts it at the power minimum.
+  reduce_over_time<lower_power>(power, vertical, images.psd_lower);
   if (mode == 2) {
     const int lines = vertical ? power.rows : power.cols;
     const double pos = std::trunc(lines * (std::isnan(fraction) ? 0.0 : fraction));
@@ -182,14 +226,10 @@
     if (vertical) {
       power.row(line).copyTo(images.psd_upper);
     } else {
-      power.col(line).copyTo(images.psd_upper);
+      cv::transpose(power.col(line), images.psd_upper);
     }
   } else {
-    cv::reduce(power, images.psd_upper, time_axis, cv::REDUCE_MAX);
-  }
-  if (!vertical) {
-    cv::transpose(images.psd_lower, images.psd_lower);
-    cv::transpose(images.psd_upper, images.psd_upper);
+    reduce_over_time<higher_power>(power, vertical, images.psd_upper);
   }
 }
 
@@ -212,6 +252,13 @@
   const double p_min = images.bounds.power_min;
   const double span = images.bounds.power_max - p_min;
   const double step = static_cast<double>(vertical ? cols : rows) / n;
+  // The pixel of power `v` on the power axis, whose minimum is at the bottom (time vertical) or
+  // at the left. A NaN counts as the minimum, so it is settled before the direction is applied.
+  auto pixel = [&](double v) {
+    double along = (v - p_min) / span * e;
+    if (std::isnan(along)) along = 0.0;
+    return truncate_pixel(vertical ? e - along : along);
+  };
   images.psd_polygon.resize(2 * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double lo = lower.at<float>(i), hi = upper.at<float>(i);
@@ -219,11 +266,11 @@
     cv::Point& a = images.psd_polygon[i];
     cv::Point& b = images.psd_polygon[2 * static_cast<size_t>(n) - 1 - i];
     if (vertical) {
-      a = {u, truncate_pixel(e - (lo - p_min) / span * e)};
-      b = {u, truncate_pixel(e - (hi - p_min) / span * e)};
+      a = {u, pixel(lo)};
+      b = {u, pixel(hi)};
     } else {
-      a = {truncate_pixel((lo - p_min) / span * e), u};
-      b = {truncate_pixel((hi - p_min) / span * e), u};
+      a = {pixel(lo), u};
+      b = {pixel(hi), u};
     }
   }
   const cv::Point* points = images.psd_polygon.data();
@@ -296,11 +343,10 @@
     in_row_bands(rows, bands, [&](int k, const cv::Range& band) {
       cv::Mat clipped = images.clipped.rowRange(band);
       if (clip) {
-        // Truncated at the maximum, raised to the minimum (the maximum handles the values
-        // at or below it), and a NaN that the truncation left in place patched to it.
-        cv::threshold(d.power.rowRange(band), clipped, p_max, 0.0, cv::THRESH_TRUNC);
-        cv::max(clipped, p_min, clipped);
-        cv::patchNaNs(clipped, p_min);
+        // Every NaN becomes the minimum here, so the curves and the scaling below see numbers
+        // only.
+        clip_rows(d.power.rowRange(band), static_cast<float>(p_min), static_cast<float>(p_max),
+                  clipped);
       }
       if (psd && vertical) {
         cv::reduce(clipped, lower_parts[static_cast<size_t>(k)], 0, cv::REDUCE_MIN);
